An import that finds another import of the same product under way waits for it without a word, so the user sees a tool that seems to hang. The POSIX import lock should let its caller say what is happening. Callers already pass the open product data folder, optionally with a function to call when the import has to wait, as `platform.h` declares; the POSIX side still takes only a path. It should accept both, and call that function once per acquisition, when another holder makes it wait. An import that gets the lock at once stays silent, and stop requests and errors are answered as today.

`AcquireImportLock` takes a `const char16_t*` here and nothing else. `platform.h` declares it with a `const Folder&` and a `std::function<void()>` named `waiting` that defaults to empty, and both the import and the pack removal pass such a function. The definition is therefore an overload that the header does not announce, and the one the callers ask for is missing on this side. The parameter list has to change in any case, and the work is to make the second parameter mean something.

The need shows in the present loop. It tries `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it sleeps 20000 microseconds and tries again for as long as the other holder keeps the lock. There is no time limit, which is right for an import that may take minutes, but nothing tells the caller that the loop has begun to wait. Only this loop knows that, so the call has to be made from here.

The folder argument is the simple half. `Folder::Path()` gives the Windows path the folder was reached by, and that is what `HostPath` accepts. The steps after it stay: `realpath`, the FNV-1a hash and the name under `/tmp`. For a folder reached by the same path, the lock file gets the same name as before, so an import by a build that is already installed and one by the new build still exclude each other.

`platform.h` also describes the POSIX lock as one on the data folder itself, and `Folder::Lock` takes a `waiting` function of its own, so handing the whole job to it is tempting. I leave that alone. It would change which object is locked, and an older build would then no longer exclude a newer one. It also deserves its own look at who else locks that folder. Telling the caller about a wait does not depend on it.

I move the loop into a helper, `WaitForLock`, instead of adding another branch in place. The present loop folds two different exits into one condition and then tests `errno` again to tell them apart. With a callback in the middle, that would be hard to read. In the helper, a real failure of `flock` goes to `SetErrorFromErrno`, a stop request gives `kErrorLockViolation` with `EWOULDBLOCK`, and only then comes the question of whether to call `waiting`. The helper reads `errno` into a local first, because `StopRequested` runs before the value is last used, and a call in between may well change it. The caller closes `fd` on failure, after the error is set, which is the order used today.

Calling it once needs some care. The holder removes the lock file as it lets go, so a waiter can win the lock on a file that is no longer found under the name, and then it opens the new file and tries again. On that second round a third import may already hold the lock. A flag local to the helper would announce the wait a second time, so `told` lives in `AcquireImportLock`, outside the `for` loop, and is passed by reference.

`EINTR` is not a wait for another holder. The present loop retries on it after the same sleep, and that stays, but `waiting` is called only for `EWOULDBLOCK`. The stop check comes before the call, so a user who has already asked for a stop is not told that the import is waiting just before it gives up. An empty `waiting` is skipped, which covers callers that pass only the folder, as the concurrency test does.

Take a lock that another import holds for about 100 milliseconds. Under the present lines the first `flock` fails with `EWOULDBLOCK`, the loop sleeps about five times, and the lock is returned with no sign of the wait. Under the new lines the first failure sets `told` and calls `waiting`, the later failures find `told` set, and the same lock comes back after about the same time. If the lock is free, `flock` returns 0 on the first try and the loop body never runs, so `waiting` is not called.

Now take a held lock with a stop already requested. Both versions fail the first `flock`, set `kErrorLockViolation`, close the descriptor and return null. The new lines do so without calling `waiting`. If the stop arrives later, during the sleep, `waiting` has been called once and the next failed attempt ends the same way.

A test should count the calls: zero for a free lock, and exactly one for a lock held across several sleeps and then released. It should also check that a stop requested beforehand gives null, `kErrorLockViolation` and a count of zero. The double wait across a removed lock file is harder to time, but three contenders on one product, each counting its own calls, should never see a count above one.

@@ -1,6 +1,6 @@
 // One import of a product at a time, and a clean stop: an advisory lock on a file in /tmp named
-// after the product folder's real path (removed as it is let go), and the signals that stop an
-// import at its next file.
+// after the product folder's real path (removed as it is let go), with word to the caller that
+// has to wait for it, and the signals that stop an import at its next file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -46,6 +47,30 @@
     }
 }
 
+// Waits for the exclusive lock on `fd`, the open lock file `path`. Calls `waiting` when another
+// holder makes it wait, unless `told` says that was done already, for an earlier lock file of
+// the same name. False when a stop was requested meanwhile or the lock cannot be had (last
+// error set); `fd` stays open either way.
+bool WaitForLock(int fd, const char* path, const std::function<void()>& waiting, bool& told) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;  // the calls below may change it
+        if (err != EWOULDBLOCK && err != EINTR) {
+            SetErrorFromErrno(err, Target::File, path);
+            return false;
+        }
+        if (StopRequested()) {
+            SetError(kErrorLockViolation, EWOULDBLOCK);
+            return false;
+        }
+        if (err == EWOULDBLOCK && !told) {
+            told = true;
+            if (waiting) waiting();
+        }
+        ::usleep(20000);
+    }
+    return true;
+}
+
 bool SameFile(int fd, const char* path) {
     struct stat held, named;
     return ::fstat(fd, &held) == 0 && ::stat(path, &named) == 0 && held.st_dev == named.st_dev &&
@@ -54,9 +79,9 @@
 
 }  // namespace
 
-ImportLock* AcquireImportLock(const char16_t* folder) {
+ImportLock* AcquireImportLock(const Folder& folder, const std::function<void()>& waiting) {
     // One name for the folder however it is reached: the real path when it exists.
-    std::string host = HostPath(folder);
+    std::string host = HostPath(folder.Path().c_str());
     if (char* real = ::realpath(host.c_str(), nullptr)) {
         host = real;
         std::free(real);
@@ -66,22 +91,16 @@
     char path[64];
     std::snprintf(path, sizeof path, "/tmp/brevlo-import-%016llx.lock",
                   static_cast<unsigned long long>(hash));
+    bool told = false;  // `waiting` is called once, however many lock files are tried
     for (;;) {
         const int fd = OpenLockFile(path);
         if (fd < 0) {
             SetErrorFromErrno(errno, Target::File, path);
             return nullptr;
         }
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || StopRequested()) {
-                if (errno == EWOULDBLOCK || errno == EINTR)
-                    SetError(kErrorLockViolation, EWOULDBLOCK);
-                else
-                    SetErrorFromErrno(errno, Target::File, path);
-                ::close(fd);
-                return nullptr;
-            }
-            ::usleep(20000);
+        if (!WaitForLock(fd, path, waiting, told)) {
+            ::close(fd);
+            return nullptr;
         }
         // The holder before us removes the file as it lets go: only the file still found
         // under the name is the lock, so a lock won on a removed one is tried again.
